The vertex array tests say too little about generic mode. After a generic apply they check which attributes are enabled, and in one place the integer arguments of the calls, but not where in a vertex each attribute reads. An apply that pointed the colour at the texture coordinates would pass. I want the tests to pin component count, type, stride and offset of the enabled generic attributes, for arrays in client memory and in a buffer, including an array placed behind another block. A failure should show the layout that GL actually holds.

The gap is easiest to see in the part of the switching test that goes from legacy to generic mode. After `a.apply(false)` the one check is that `enabled_arrays()` gives "A0 A3 A5 A9 ", and after `b.apply(false)` that it gives "A0 A2 A5 A7 A11 ". Those strings say which attributes are on. They say nothing about the address, stride or type that GL holds for them, although feeding the right data is half of what an apply is for.

The test that records calls comes closer, because its expected text includes lines such as "glVertexAttribPointer 10 2 5126 0 24", which fix size, type and stride. However, `call_summary` keeps integer arguments only, since pointers differ from run to run, so the last argument of `glVertexAttribPointer` is dropped. The offset of an attribute within the vertex is therefore not covered there either.

A concrete case shows what slips through. The array `a` of the switching test holds three position floats, one slot of colour bytes, two texture coordinates and one generic float, which makes 7 slots, or 28 bytes. Its colour belongs at byte 12 and its texture coordinates at byte 16. If an apply pointed attribute 3 at byte 16, `enabled_arrays()` would still be "A0 A3 A5 A9 " and the present check would pass. With the layout compared, the line for attribute 3 ends in "+16" where "+12" is expected, and the test fails with both texts on screen.

I could write separate `attribute_pointer` comparisons, as the legacy test does for attribute 6. That gives one check for the address and further queries for size, type and stride, for each of up to five attributes per array. It would be long, and a failure would show one raw address against another. A single text for all enabled attributes fits better: it reads like the strings that `enabled_arrays` and `call_summary` already produce, and it also catches an attribute that is enabled but shouldn't be.

So I add `attribute_layouts`, which takes the vertex array and asks GL about each enabled attribute from 0 to 15, the same range that `enabled_arrays` covers. Each line gives the index, the component count, the type, the stride in bytes and the offset within the vertex in bytes. It belongs next to `buffer_floats` in the anonymous namespace, because it needs `VertexArray` and `Buffer`, while the shared helpers deal only in what GL itself reports.

The offset needs a base to subtract, and the base depends on where the vertices live. In client memory it is `get_data()`. In a buffer GL's pointer is a byte offset into the store, so the base is the block's `get_offset()`. I do the subtraction on `std::uintptr_t` rather than on pointers, because a buffer offset isn't a real address and pointer arithmetic across unrelated memory has no defined meaning. The difference is printed as a signed number, so a pointer that lies before the base shows up as negative instead of as a huge value.

An offset alone can mislead when the attribute reads from the wrong source. A stale client pointer and a buffer offset are both just numbers. I therefore compare `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` with the id of the array's buffer, or with 0 when it has none, and on a mismatch the line says which buffer the attribute reads from in place of a layout. That makes the cause of such a failure obvious.

The normalised flag deserves some care. For the colour bytes it matters, as the recorded call with type 5121 and flag 1 shows in the expected text of the recording test, so the layout says "normalised" there. For float data GL ignores the flag, so I leave it out of the text. Pinning it would tie the tests to an argument without effect.

The expected values follow from the formats. For `b` in the switching test the slots are two for position, three for normal, three for texture coordinates and one for each generic attribute, so the stride is 40 bytes. The normal is at 8, the texture coordinates of attribute 11 at 20, attribute 5 at 32 and attribute 7 at 36. Because attributes 0 and 5 are on for both arrays, this also pins that shared attributes are pointed anew in generic mode, where a leftover stride of 28 would be visible.

For buffers I want a test of its own. One array in a buffer is applied in generic mode, then moved behind a block that holds a single `VERTEX2` vertex, which is 8 bytes, and applied again. Its layout text must stay the same, because offsets within the vertex don't depend on the block's place, while the raw pointer of attribute 3 must go from 12 to 20. I check that raw pointer too: the helper subtracts `get_offset()`, and the absolute values keep the test from relying on that subtraction alone.

The same test then applies an array of the same format from client memory. The layout relative to that array must again be the same text, now with no buffer behind it. Asking for the layout relative to the earlier array, whose vertices are in the buffer, must name buffer 0 for each of the three attributes. That pins the mismatch branch of the helper, which otherwise would only run when something is already broken.

The legacy test gets the layout of its attribute 6 beside the existing pointer check, since generic attributes are used in legacy mode as well: four floats, stride 40, offset 24. The recording test gets the layouts right after its generic calls, outside the recording, so the expected call texts aren't affected. The existing checks stay as they are. The extra headers are `<cstddef>` and `<cstdint>`, for the two integer types in the subtraction.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,44 @@
   std::vector<float> v(n);
   Kvt::GL::glGetNamedBufferSubData(buffer.get_id(), 0, static_cast<GLsizeiptr>(n * sizeof(float)), v.data());
   return v;
+}
+
+// How the enabled generic attributes read the vertices of an array, one per
+// line: "A<index> <components> <type> <stride> +<offset>", with the stride
+// and the offset within the vertex in bytes. An attribute that reads from
+// elsewhere than the array's buffer (0: client memory) names its source
+// instead.
+std::string attribute_layouts(const VertexArray &array) {
+  const Buffer *buffer = array.get_buffer();
+  const GLint buffer_id = buffer ? static_cast<GLint>(buffer->get_id()) : 0;
+  const std::uintptr_t base = buffer ? array.get_offset() : reinterpret_cast<std::uintptr_t>(array.get_data());
+  std::string r;
+  for (unsigned i = 0; i < 16; ++i) {
+    if (!KvtTest::attribute_enabled(i))
+      continue;
+    auto get = [i](GLenum pname) {
+      GLint value = 0;
+      Kvt::GL::glGetVertexAttribiv(i, pname, &value);
+      return value;
+    };
+    r += "A" + std::to_string(i) + " ";
+    const GLint source = get(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
+    if (source != buffer_id) {
+      r += "in buffer " + std::to_string(source) + "\n";
+      continue;
+    }
+    r += std::to_string(get(GL_VERTEX_ATTRIB_ARRAY_SIZE)) + " ";
+    // GL ignores the normalised flag of floats.
+    const GLint type = get(GL_VERTEX_ATTRIB_ARRAY_TYPE);
+    if (type == GL_FLOAT)
+      r += "float ";
+    else
+      r += std::to_string(type) + (get(GL_VERTEX_ATTRIB_ARRAY_NORMALIZED) ? " normalised " : " ");
+    const std::uintptr_t pointer = reinterpret_cast<std::uintptr_t>(KvtTest::attribute_pointer(i));
+    r += std::to_string(get(GL_VERTEX_ATTRIB_ARRAY_STRIDE)) + " +" +
+         std::to_string(static_cast<std::ptrdiff_t>(pointer - base)) + "\n";
+  }
+  return r;
 }
 
 } // namespace
@@ -66,6 +106,7 @@
   Kvt::GL::glClientActiveTexture(GL_TEXTURE0);
   EXPECT_EQ(Kvt::GL::get_i(GL_COLOR_ARRAY_TYPE), GL_UNSIGNED_BYTE);
   EXPECT_EQ(KvtTest::attribute_pointer(6), a.get_data() + 6);
+  EXPECT_EQ(attribute_layouts(a), "A6 4 float 40 +24\n");
   VertexArray::unbind();
   EXPECT_EQ(VertexArray::current(), nullptr);
 }
@@ -94,8 +135,17 @@
   // Generic mode after legacy: every client array of b goes off first.
   a.apply(false);
   EXPECT_EQ(enabled_arrays(), "A0 A3 A5 A9 ");
+  EXPECT_EQ(attribute_layouts(a), "A0 3 float 28 +0\n"
+                                  "A3 4 5121 normalised 28 +12\n"
+                                  "A5 1 float 28 +24\n"
+                                  "A9 2 float 28 +16\n");
   b.apply(false);
   EXPECT_EQ(enabled_arrays(), "A0 A2 A5 A7 A11 ");
+  EXPECT_EQ(attribute_layouts(b), "A0 2 float 40 +0\n"
+                                  "A2 3 float 40 +8\n"
+                                  "A5 1 float 40 +32\n"
+                                  "A7 1 float 40 +36\n"
+                                  "A11 3 float 40 +20\n");
   a.apply(true);
   EXPECT_EQ(enabled_arrays(), "V C T1 A5 ");
 }
@@ -191,6 +241,34 @@
   EXPECT_EQ(KvtTest::client_pointer(GL_COLOR_ARRAY_POINTER), reinterpret_cast<const void *>(16));
 }
 
+TEST_F(VertexArrays, GenericArraysFollowTheirVertices) {
+  const std::string layouts = "A0 3 float 24 +0\n"
+                              "A3 4 5121 normalised 24 +12\n"
+                              "A9 2 float 24 +16\n";
+  Buffer buffer(ARRAY_BUFFER);
+  VertexArray a((VERTEX3, COLOR4_UBYTE, TEXCOORD2, 1));
+  a.use_buffer(&buffer);
+  a.append();
+  a.apply(false);
+  EXPECT_EQ(attribute_layouts(a), layouts);
+  EXPECT_EQ(KvtTest::attribute_pointer(3), reinterpret_cast<const void *>(12));
+  // Behind another block the attributes move along with the vertices.
+  VertexArray first(VERTEX2);
+  first.use_buffer(&buffer);
+  first.append();
+  a.use_buffer(&buffer, &first);
+  a.apply(false);
+  EXPECT_EQ(a.get_offset(), 8u);
+  EXPECT_EQ(attribute_layouts(a), layouts);
+  EXPECT_EQ(KvtTest::attribute_pointer(3), reinterpret_cast<const void *>(20));
+  // The same format from client memory leaves the buffer.
+  VertexArray c(a.get_format());
+  c.append();
+  c.apply(false);
+  EXPECT_EQ(attribute_layouts(c), layouts);
+  EXPECT_EQ(attribute_layouts(a), "A0 in buffer 0\nA3 in buffer 0\nA9 in buffer 0\n");
+}
+
 TEST_F(VertexArrays, DestroyingTheCurrentArrayDisablesIt) {
   {
     VertexArray a((VERTEX3, TEXCOORD2, 3, ATTRIB2, 9));
@@ -258,6 +336,10 @@
                                      "glEnableVertexAttribArray 3\n"
                                      "glVertexAttribPointer 10 2 5126 0 24\n"
                                      "glEnableVertexAttribArray 10\n");
+  // The summary leaves the pointers out.
+  EXPECT_EQ(attribute_layouts(a), "A0 3 float 24 +0\n"
+                                  "A3 4 5121 normalised 24 +12\n"
+                                  "A10 2 float 24 +16\n");
   {
     KvtTest::Recording recording;
     VertexArray::unbind();
